The kasbon tests check the list of debtors only when the whole book is loaded or after a repayment. The controller also promises to take in the change of a single number, to keep the old rows on screen while a background load runs, and to ignore a second repayment while the first is still being written. None of these promises is tested. Please cover them, including two customers who share a number. Also check that a refused or failed repayment leaves the book ready for the next one, because a stuck book would stop the cashier from taking payments.

The list of debtors can change without a full synchronous load. The controller's header declares `terimaMemberBerubah`, which takes the stored rows of one number into the list, and `fetchDebtorsDiLatar`, which reads on a worker thread. The two debtor slots declared in the test class cover the order of a loaded list and a load that fails. Neither name concerns a change to one customer or a load that is still running, so a mistake in either route would show on the cashier's screen before any case here noticed it.

Repayments have a similar gap. The header says that `membayar` is true while a repayment is on its way to the file and that another repayment does nothing meanwhile. The present checks after a refusal look at the snack, the dialogs, the typed amount and the stored rows. They say nothing about `membayar`. If that flag stayed true after a refusal, those checks would still pass, and every later repayment would be ignored.

I want expectations that follow from the header's wording and from results already asserted, because the program itself does not change. For a changed number the header promises that rows go in, out or in place, in the order a full fetch gives. For the background load it promises that the old rows stay until the new ones arrive. For the repayment it promises that a second call does nothing. Each of these can be stated as a list, a count or a boolean.

Names alone are too weak for the list checks. When Dedi's credit goes from 700 to 900, the names stay Andi, Dedi and budi, so a comparison of names passes even if the controller ignores the change. I therefore add a small helper beside `namaDari` that joins each name with the credit given by `kreditDari`. The start is then "Andi 5000", "Dedi 700", "budi 100", and the expected result has "Dedi 900" in the middle. The old list can no longer pass for the new one.

The changes to one number fit a data-driven case. Every row starts from the same four customers, runs one SQL statement, and then reports number 0812 to the controller. Citra and Dedi share that number on purpose, and Citra starts with a credit of 0. The repayment case for a shared number already explains that a pairing or a download can leave two customers on one number, so this is a state the shop can really reach.

With Citra raised to 300, the expected list is "Andi 5000", "Citra 300", "Dedi 700", "budi 100". This catches an implementation that appends the newcomer at the end, and one that replaces Dedi because he has the same number. With Dedi set to 0, set to -50 or deleted, only Andi and budi remain. With Dedi renamed to Aan, his row must move to the front, since Aan sorts before Andi. Setting both customers to 250 checks that all rows of the number are taken, not just the first.

The header also says that `terimaMemberBerubah` falls back to a full fetch where it must. I cannot tell from the header which changes trigger that, or whether the fallback finishes before the call returns. So I wait for the result with `QTRY_COMPARE` and do not assert which route was taken. At the end I build a second controller, whose constructor loads the book, and compare its list with the same expectation. That ties the expected order to a full fetch instead of leaving it as my own claim.

An empty book deserves its own short case, because inserting into an empty list and removing the last row are the usual places for an index mistake. Andi starts with a credit of 0, so the list is empty. Raising him to 400 must give exactly "Andi 400", and setting him back to 0 must empty the list again. Both steps use the same controller, so this also shows that one change can follow another.

For the background load I can check the moment right after the call without any timing trick. The comment in `off_thread.h` says that the awaiting code resumes from a later turn of the event loop, and the test does not run the loop between the call and the comparison. With Citra loaded and Budi inserted afterwards, the list must still be "Citra 5000" directly after `fetchDebtorsDiLatar`. I then add Andi and start a second load before the first answer can be applied. The list must end as "Andi 700", "Budi 100", "Citra 5000". I leave `isLoading` alone there, because the header does not say what it does during such a load.

The overlapping repayment needs a second customer who could really pay. Ani owes 70000, Budi owes 60000, and the typed amount is 50.000, so Budi's call cannot be refused for the amount. The first task is kept in a variable and must not be ready, since the write runs on the background writer. While it runs, Budi's repayment returns false, raises no snack, calls no dialog, and leaves both the typed amount and `membayar` as they are.

When the first task ends, exactly one history row must exist, with Ani at 20000 and Budi still at 60000. The flag must then be false. Since the typed amount is cleared after a success, the test enters 10.000 and pays for Budi, who ends at 50000 with two history rows in total. Without this last part, a controller that refuses everything after its first repayment would pass. I do not change `bayar` during the first write, because the header does not say whether a change at that moment affects the running repayment.

The existing refusal cases only need a sharper ending. An invalid amount, an amount above the stored credit and a vanished customer each get a check that `membayar` is false again. For the failed write I go further, because the typed amount stays at 50.000 and the cashier would naturally try again. After the hooks are cleared, the same call must succeed, leave one history row, lower the credit from 70000 to 20000, and then close the pay dialog and ask for the proof.

The shared-number repayment already reads both credits from the table by row id, giving 10000 and 5000. It does not look at the book afterwards, though, and a refresh that matched on the number could show the same credit twice or lose a row. The list should become "Budi 10000" and "Budi Santoso 5000". I wait for it, because the other repayment cases probably also see their list refreshed off the window's thread.

I considered testing `terimaPerubahan` as well, since it is the entry for change notices. Its argument type is only forward-declared in the controller's header, and I would have to guess its fields, so I leave it out. I also do not inject a failure into the background read, because whether the hook for reader connections applies to this controller still has to be checked. All present checks stay as they are, and the comment at the top of the tests gains a mention of keeping the list current.

@@ -1,7 +1,8 @@
 /*
  * Tests the kasbon controller: the helpers that lay out fixed-width lines, write amounts and turn
  * typed numbers into WA numbers, the line heads of the receipt builder, loading the customers who
- * owe something, and the repayment path from the typed amount through the database write to the
+ * owe something, keeping that list current when a customer changes or a background load runs, and
+ * the repayment path, one at a time, from the typed amount through the database write to the
  * chosen proof. ScriptedUi answers the controller's dialogs and logs each call, so a test can
  * check which dialogs ran and in what order. gagalkan injects database failures on both the
  * window's connection and the background writer, and cleanup clears them and the fixed Clock after
@@ -90,6 +91,15 @@
     QStringList out;
     for (const QVariantMap &r : rows)
         out << r.value("nama_member").toString();
+    return out;
+}
+
+// Each customer as "name credit", so a row that kept its place but not its credit shows up.
+QStringList namaDanKredit(const QList<QVariantMap> &rows)
+{
+    QStringList out;
+    for (const QVariantMap &r : rows)
+        out << r.value("nama_member").toString() + " " + QString::number(KasbonController::kreditDari(r));
     return out;
 }
 
@@ -150,6 +160,10 @@
 
     void debtorsAreCustomersOwingSomethingByName();
     void failedDebtorLoadKeepsListAndReports();
+    void changedNumberIsTakenIntoTheBook_data();
+    void changedNumberIsTakenIntoTheBook();
+    void changedNumberFillsAndEmptiesTheBook();
+    void backgroundLoadKeepsRowsUntilNewOnesArrive();
 
     void refusedAmounts_data();
     void refusedAmounts();
@@ -162,6 +176,7 @@
     void repaymentLowersOnlyThatCustomer();
     void repaymentAgainstVanishedCustomerIsRefused();
     void repaymentFollowsCustomerWhoseNumberChanged();
+    void secondRepaymentWhileOneRunsDoesNothing();
     void notaChoiceStartsTheProof();
 
     void shopProfileDefaults();
@@ -375,6 +390,84 @@
     QCOMPARE(env.snacks.last().tone, Tone::Red);
 }
 
+void TestKasbonController::changedNumberIsTakenIntoTheBook_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+    // Every row starts from Andi 5000, Dedi 700 and budi 100 in the book. Citra shares Dedi's
+    // number and owes nothing yet.
+    QTest::newRow("starts owing") << "UPDATE table_member SET kasbon_member = 300 WHERE nama_member = 'Citra'"
+                                  << QStringList({"Andi 5000", "Citra 300", "Dedi 700", "budi 100"});
+    QTest::newRow("owes more") << "UPDATE table_member SET kasbon_member = 900 WHERE nama_member = 'Dedi'"
+                               << QStringList({"Andi 5000", "Dedi 900", "budi 100"});
+    QTest::newRow("paid up") << "UPDATE table_member SET kasbon_member = 0 WHERE nama_member = 'Dedi'"
+                             << QStringList({"Andi 5000", "budi 100"});
+    // A credit below zero is nothing owed, as in a full load.
+    QTest::newRow("below zero") << "UPDATE table_member SET kasbon_member = -50 WHERE nama_member = 'Dedi'"
+                                << QStringList({"Andi 5000", "budi 100"});
+    // The new name sorts before Andi, so the row changes its place.
+    QTest::newRow("renamed") << "UPDATE table_member SET nama_member = 'Aan' WHERE nama_member = 'Dedi'"
+                             << QStringList({"Aan 700", "Andi 5000", "budi 100"});
+    QTest::newRow("deleted") << "DELETE FROM table_member WHERE nama_member = 'Dedi'"
+                             << QStringList({"Andi 5000", "budi 100"});
+    QTest::newRow("both on the number") << "UPDATE table_member SET kasbon_member = 250 WHERE no_wa = '0812'"
+                                        << QStringList({"Andi 5000", "Citra 250", "Dedi 250", "budi 100"});
+}
+
+void TestKasbonController::changedNumberIsTakenIntoTheBook()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    TestEnv env;
+    tambahMember("budi", "0813", 100);
+    tambahMember("Dedi", "0812", 700);
+    tambahMember("Citra", "0812", 0);
+    tambahMember("Andi", "0811", 5000);
+    KasbonController c;
+    QCOMPARE(namaDanKredit(c.debtors.get()), QStringList({"Andi 5000", "Dedi 700", "budi 100"}));
+    db().execute(sql);
+    c.terimaMemberBerubah("0812");
+    // Waited for, since the controller may fall back to a full fetch.
+    QTRY_COMPARE(namaDanKredit(c.debtors.get()), expected);
+    // A book loaded from scratch shows the same rows in the same order.
+    KasbonController baru;
+    QCOMPARE(namaDanKredit(baru.debtors.get()), expected);
+    QVERIFY(env.snacks.isEmpty());
+}
+
+void TestKasbonController::changedNumberFillsAndEmptiesTheBook()
+{
+    TestEnv env;
+    tambahMember("Andi", "0811", 0);
+    KasbonController c;
+    QVERIFY(c.debtors.get().isEmpty());
+    // The first debtor enters an empty list.
+    db().execute("UPDATE table_member SET kasbon_member = 400 WHERE no_wa = '0811'");
+    c.terimaMemberBerubah("0811");
+    QTRY_COMPARE(namaDanKredit(c.debtors.get()), QStringList({"Andi 400"}));
+    // The last one leaves it empty again.
+    db().execute("UPDATE table_member SET kasbon_member = 0 WHERE no_wa = '0811'");
+    c.terimaMemberBerubah("0811");
+    QTRY_VERIFY(c.debtors.get().isEmpty());
+}
+
+void TestKasbonController::backgroundLoadKeepsRowsUntilNewOnesArrive()
+{
+    TestEnv env;
+    tambahMember("Citra", "0812", 5000);
+    KasbonController c;
+    tambahMember("Budi", "0811", 100);
+    c.fetchDebtorsDiLatar();
+    // The answer needs a later turn of the event loop, so the earlier rows still show.
+    QCOMPARE(namaDanKredit(c.debtors.get()), QStringList({"Citra 5000"}));
+    // A second load starts before the first one's answer was taken: the list ends with the latest.
+    tambahMember("Andi", "0813", 700);
+    c.fetchDebtorsDiLatar();
+    QCOMPARE(namaDanKredit(c.debtors.get()), QStringList({"Citra 5000"}));
+    QTRY_COMPARE(namaDanKredit(c.debtors.get()), QStringList({"Andi 700", "Budi 100", "Citra 5000"}));
+    QVERIFY(env.snacks.isEmpty());
+}
+
 void TestKasbonController::refusedAmounts_data()
 {
     QTest::addColumn<QString>("entry");
@@ -407,6 +500,8 @@
     // correcting.
     QVERIFY(ui.log.isEmpty()); // the pay dialog stays open
     QCOMPARE(c.bayar.get(), entry);
+    // The book is free for the corrected amount.
+    QVERIFY(!c.membayar.get());
     // Nothing is written and the stored credit is untouched.
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM table_riwayat_kasbon").toInt(), 0);
     QCOMPARE(baris("0812").value("kasbon_member").toDouble(), 70000.0);
@@ -508,6 +603,7 @@
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM table_riwayat_kasbon").toInt(), 0);
     // The pay dialog stays open.
     QVERIFY(!ui.log.contains("tutup"));
+    QVERIFY(!c.membayar.get());
     QTRY_VERIFY(c.debtors.get().isEmpty()); // the book shows what is owed now, read off the window's thread
 }
 
@@ -533,6 +629,8 @@
     // The repayment row names the customer it was for, beside the number they share.
     QCOMPARE(db().scalar("SELECT id_member_row FROM table_riwayat_kasbon").toString(), dua.value("id").toString());
     QCOMPARE(db().scalar("SELECT id_member FROM table_riwayat_kasbon").toString(), QStringLiteral("0813"));
+    // The book keeps both rows, each with its own credit.
+    QTRY_COMPARE(namaDanKredit(c.debtors.get()), QStringList({"Budi 10000", "Budi Santoso 5000"}));
 }
 
 void TestKasbonController::failedRepaymentWritesNothing_data()
@@ -564,6 +662,12 @@
     // No dialog was closed or asked, and the typed amount stays.
     QVERIFY(ui.log.isEmpty());
     QCOMPARE(c.bayar.get(), QString("50.000"));
+    // With the disk writable again, the amount still typed goes through at the next try.
+    QVERIFY(!c.membayar.get());
+    QVERIFY(QCoro::waitFor(c.prosesBayarKasbon(ani, 70000)));
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM table_riwayat_kasbon").toInt(), 1);
+    QCOMPARE(baris("0812").value("kasbon_member").toDouble(), 20000.0);
+    QCOMPARE(ui.log, QStringList({"tutup", "nota"}));
 }
 
 void TestKasbonController::repaymentAgainstVanishedCustomerIsRefused()
@@ -577,6 +681,7 @@
     QVERIFY(!QCoro::waitFor(c.prosesBayarKasbon(ani, 70000)));
     // Refused with an error snack saying the customer was not found.
     QVERIFY(env.hasSnack("Error", "Gagal memproses pembayaran: Data member tidak ditemukan"));
+    QVERIFY(!c.membayar.get());
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM table_riwayat_kasbon").toInt(), 0);
     QCOMPARE(baris("0812").value("kasbon_member").toDouble(), 70000.0);
 }
@@ -594,6 +699,44 @@
     // records the new number.
     QCOMPARE(baris("0899").value("kasbon_member").toDouble(), 60000.0);
     QCOMPARE(db().scalar("SELECT id_member FROM table_riwayat_kasbon").toString(), QString("0899"));
+}
+
+void TestKasbonController::secondRepaymentWhileOneRunsDoesNothing()
+{
+    TestEnv env;
+    const QVariantMap ani = tambahMember("Ani", "0812", 70000);
+    // Owes more than the typed amount, so only the running repayment can stop his.
+    const QVariantMap budi = tambahMember("Budi", "0813", 60000);
+    KasbonController c;
+    ScriptedUi ui;
+    c.setUi(&ui);
+    QVERIFY(!c.membayar.get());
+    c.bayar.set("50.000");
+    QCoro::Task<bool> first = c.prosesBayarKasbon(ani, 70000);
+    // The write is with the background writer and the window's thread is free.
+    QVERIFY(!first.isReady());
+    QVERIFY(c.membayar.get());
+    // Turned away silently: no snack, no dialog, and the typed amount stays.
+    QVERIFY(!QCoro::waitFor(c.prosesBayarKasbon(budi, 60000)));
+    QVERIFY(env.snacks.isEmpty());
+    QVERIFY(ui.log.isEmpty());
+    QCOMPARE(c.bayar.get(), QString("50.000"));
+    // The refused call does not clear the flag of the one still running.
+    QVERIFY(c.membayar.get());
+
+    QVERIFY(QCoro::waitFor(first));
+    QVERIFY(!c.membayar.get());
+    // Only the first repayment was stored.
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM table_riwayat_kasbon").toInt(), 1);
+    QCOMPARE(baris("0812").value("kasbon_member").toDouble(), 20000.0);
+    QCOMPARE(baris("0813").value("kasbon_member").toDouble(), 60000.0);
+    QCOMPARE(ui.log, QStringList({"tutup", "nota"}));
+
+    // Once it has ended, the other customer can pay.
+    c.bayar.set("10.000");
+    QVERIFY(QCoro::waitFor(c.prosesBayarKasbon(budi, 60000)));
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM table_riwayat_kasbon").toInt(), 2);
+    QCOMPARE(baris("0813").value("kasbon_member").toDouble(), 50000.0);
 }
 
 void TestKasbonController::notaChoiceStartsTheProof()
